While a mailbox is connected, the mail watcher fetches at the same pace whether or not the fetches succeed. If the server is down or refuses the stored password, the program logs in again on every interval for as long as it runs. That is pointless load and may get the account locked.

Repeated fetches should become less frequent while they keep failing, up to a fixed limit of eight intervals. One isolated failure should not delay anything. After a successful fetch, including one the user started, the usual pace should return with the next interval. Connecting a mailbox again should also start at the usual pace.

The repeating timer `_every` is connected to a lambda that calls `_controller->fetch()` and nothing else. It never looks at the status, so a tick after a failure is treated exactly like a tick after a success. With the default schedule of 120 seconds, a mailbox with an outdated password gets a login attempt every two minutes until the user steps in. Some mail servers answer that by locking the account, and a server that is down gains nothing from being asked so often.

The information needed to do better already exists. `MailStatus` carries `error`, the message of the last failed fetch, and `fetching`, which says whether a fetch is running. `MailController::fetch` reports mail problems through that status instead of failing its future, so the status is the right thing to consult. The decision belongs in the watcher, because the watcher alone owns the automatic pace. A fetch the user asks for should still go straight to the controller.

The obvious alternative is to restart `_every` with a longer interval after each failure. I don't want that, because every restart resets the countdown. Frequent status changes could then push the next fetch back, and a success in the middle of a long wait would need yet another restart to take effect. I prefer to leave the timer at `_schedule.every` and decide on each tick whether it fetches. The rhythm stays fixed, and recovery is noticed one interval later at most.

The counting goes into a small class, `FailurePause`, in front of `MailWatcher`. Its `takeTick` receives the current status and answers whether this tick fetches. It holds two numbers: `_length`, the number of ticks left out after a fetch, and `_left`, how many of those are still to come. The watcher then needs only a short `repeat()` that passes in `_controller->status()` and calls `fetch()` when the answer is true.

The pause grows as 1, 3 and 7 ticks, so the distance between two automatic fetches becomes 2, 4 and then 8 intervals, and stays at 8. I cap it there because the cause may be nothing more than a missing network, and new orders should not wait for hours once it is back. With the 120-second default the longest distance is 16 minutes.

Take a mailbox that fails from the start, so that the status holds an error at every tick. Today ticks 1 to 15 all call `fetch()`, which makes 15 attempts. With the new counting, tick 1 fetches and sets `_length` to 1, and tick 2 is left out. Tick 3 fetches and sets it to 3, tick 7 fetches and sets it to 7, and the next fetch comes at tick 15. That makes 4 attempts over the same 15 ticks, and after that one every eighth tick.

Now take a single hiccup: one fetch fails, and the next one succeeds. The tick that sees the error has `_left` at 0, so it still fetches at its usual time and only notes that one tick is to be left out. By the following tick the status has no error, so `clear()` sets both numbers to 0 before `_left` is checked, and that tick fetches as well. The sequence is the same as today, so an isolated failure costs no delay.

A running fetch needs care. Its outcome is open, and its status may hold the error of the fetch before it or none at all, depending on when the controller clears it. If I read a missing error at that moment as success, a slow connection attempt could wipe out the pause. `takeTick` therefore neither clears nor lengthens the pause while `fetching` is true, or when there is no status at all. It only counts down. If nothing is left to count, it answers true, so the tick calls `fetch()` just as it does now, and the controller queues at most one more fetch.

Success does not have to come from the watcher. If the user fetches by hand or stores a new password during a pause, and that fetch succeeds, the next tick finds a finished status without an error. It drops the pause and fetches. This relies on the controller removing `error` after a successful fetch. `MailStatus::Change` has a `clearError` flag, so it probably does, but I still have to check that in the controller.

Connecting is the other point where the past should not count. When `follow()` starts the two timers, it also clears the pause, so a mailbox that is connected after a disconnect begins at the usual pace. The single-shot timer keeps its direct call to `fetch()`, because the first attempt after connecting should always happen. If the account is replaced without a disconnect in between, an existing pause lasts until a fetch succeeds. I accept that, since `connectMailbox` tests the mailbox and then starts a fetch of its own.

`MailSchedule` stays as it is. A separate setting for the limit would have to go into the header, and a limit counted in intervals already scales with `every`, so a test with a short interval gets short pauses too. The comment at `mailScheduleProvider` should say that the repeated fetch can leave out ticks, and the descriptions of the watcher need the same correction, because a plain "on the schedule" would no longer be accurate.

A test can override `mailScheduleProvider` with a short interval and `mailConnectorProvider` with a connector that fails on demand and records its calls. It should pin down that the distances between attempts grow and stop growing at eight intervals, and that one failure between successes leaves out no tick. It should also check that a successful fetch called directly on the controller during a pause brings the next automatic one back with the following tick, and that disconnecting and connecting again does the same. Comparing the distances with some tolerance is safer than expecting exact times, since the timers run on a real event loop.

@@ -2,8 +2,8 @@
  * Connects the mail feature to the app through providers. Some build the inbox, the connector and
  * the controller; two others turn watched database queries into provider state, with each change
  * signal writing the new value into the scope. A watcher listens to the controller's status and
- * runs the timers that call its fetch. The watcher and the signal contexts have no parent object,
- * so the onDispose callbacks delete them.
+ * runs the timers that call its fetch, less often while fetches keep failing. The watcher and the
+ * signal contexts have no parent object, so the onDispose callbacks delete them.
  */
 #include "features/mail/mail_providers.h"
 
@@ -18,8 +18,49 @@
 
 namespace {
 
+// Thins out the ticks of the repeating timer while fetches keep failing: the fetch after the
+// first failure comes at the usual time, then the distance between two fetches doubles up to
+// eight intervals. A server that is down or refuses the password is not asked at full pace all
+// day this way, and a successful fetch brings the usual pace back.
+class FailurePause {
+public:
+    // Counts one tick of the timer; true when this tick is to fetch.
+    bool takeTick(const MailStatus* status) {
+        // The outcome of a running fetch is open, and its status may hold the error of the fetch
+        // before it or none at all. It neither ends nor lengthens the pause.
+        const bool finished = status && !status->fetching;
+        const bool failed = finished && status->error;
+        // Any success counts, also that of a fetch the user asked for during the pause.
+        if (finished && !failed)
+            clear();
+        if (_left > 0) {
+            --_left;
+            return false;
+        }
+        if (failed) {
+            // 1, 3, then 7 ticks are left out: the next fetch is 2, 4, then 8 intervals away.
+            if (_length < longest)
+                _length = 2 * _length + 1;
+            _left = _length;
+        }
+        return true;
+    }
+
+    void clear() {
+        _length = 0;
+        _left = 0;
+    }
+
+private:
+    static constexpr int longest = 7;
+    // The ticks left out after the latest fetch, and how many of them are still to come.
+    int _length = 0;
+    int _left = 0;
+};
+
 // Fetches on the schedule while the status has an account (while it reloads, its last known
-// value counts); a change between account and none starts or stops both timers.
+// value counts), with pauses after repeated failures; a change between account and none starts
+// or stops both timers.
 class MailWatcher : public QObject {
 public:
     MailWatcher(std::shared_ptr<MailController> controller, MailSchedule schedule)
@@ -27,7 +68,7 @@
         // Fires once after connecting, while the other timer keeps repeating.
         _first.setSingleShot(true);
         connect(&_first, &QTimer::timeout, this, [this] { _controller->fetch(); });
-        connect(&_every, &QTimer::timeout, this, [this] { _controller->fetch(); });
+        connect(&_every, &QTimer::timeout, this, &MailWatcher::repeat);
         connect(_controller.get(), &MailController::stateChanged, this, &MailWatcher::follow);
         // Connecting to the signal does not report the status that is already there, so it is
         // taken over once by hand.
@@ -55,12 +96,22 @@
         // after connecting, not after the first fetch.
         _first.start(_schedule.first);
         _every.start(_schedule.every);
+        // Failures from before a disconnect say nothing about the mailbox connected now.
+        _pause.clear();
+    }
+
+    // One tick of the repeating timer. The timer itself keeps its interval during a pause, so a
+    // mailbox that works again is back at the usual pace with the next tick.
+    void repeat() {
+        if (_pause.takeTick(_controller->status()))
+            _controller->fetch();
     }
 
     std::shared_ptr<MailController> _controller;
     MailSchedule _schedule;
     QTimer _first;
     QTimer _every;
+    FailurePause _pause;
     // Starts as false, so an initial status without an account changes nothing.
     bool _connected = false;
 };
@@ -84,6 +135,8 @@
             ref.watch(secretStoreProvider), ref.watch(clockProvider));
     });
 
+// The times for a mailbox that answers. After repeated failures the watcher leaves out some of the
+// repeated fetches (FailurePause); its pauses are counted in the same interval.
 const Provider<MailSchedule> mailScheduleProvider(QStringLiteral("mailScheduleProvider"),
                                                   [](Ref&) { return MailSchedule(); });
 
